Commands run without a deliberate request. In the strip that BarraDeFichas builds, a command starts as soon as the mouse button goes down, and turning the wheel over the strip can start one too. Holding Enter on a focused button clicks it again at every key repeat, and the repeats also reach whatever that click opened. We want a tab chosen when the button is released over the tab that was pressed, with its text highlighted meanwhile. The wheel should choose nothing and go to the parent. One Enter press should click once, with its repeats discarded until the key is released.

The two places that turn a gesture into a command are the strip from BarraDeFichas and the Enter filter. Both take raw input too literally. The strip is a plain QTabBar whose last entry is a hidden, selected spare, so any change of the current index to a visible tab is a request to run something. The filter calls click() for a KeyPress of Key_Return or Key_Enter that reaches a focused push button without modifiers other than the keypad one.

A QTabBar is made for pages, where switching is cheap and reversible. In the usual styles it therefore changes tab on the button press, and it also steps through tabs when the wheel turns. Neither suits a command. With four entries the spare is index 3, and one notch of the wheel upwards moves the selection to index 2, the last visible tab. That emits currentChanged(2) exactly as a click would, although the user has pressed nothing.

In the filter the cause is that nothing looks at isAutoRepeat(). If Enter is held long enough to produce one press and four repeats, and the focus stays on an enabled button, the present code calls click() five times. If the first click opens a dialog, the repeats go to that dialog instead, where they can run its default button before the user has read it. In a typing program there is a further cost, because a repeat that reaches an exercise probably counts as a keystroke.

I treat these as one problem: a command should run once for one deliberate gesture. For the strip I add a small QTabBar subclass in an unnamed namespace, and BarraDeFichas creates that instead. The function still returns QTabBar*, so the windows that hold the strip need no change, and currentChanged remains the signal that tells them which tab was chosen.

The subclass arms a tab on the left press and calls setCurrentIndex only when the left button is released over that same tab. If I press index 1 and let go over index 1, currentChanged(1) comes at the release instead of at the press. If I press index 1 and let go over index 2, or outside the strip, the current index does not move. That is how ordinary buttons behave, and it gives the user a way to back out.

Qt has a style hint that selects tabs on release, and I considered it. Using it means giving the strip its own proxy style, while the program already installs a proxy style for the whole application that handles zoom and the focus frame. A widget-level style would compete with that one, and it would not by itself deal with the wheel. Overriding a few event handlers is more contained.

Because the selection no longer changes at the press, the user needs some sign that the press was received. While the pointer is over the armed tab, its text takes the palette's highlight colour. Sliding off restores the earlier colour, and sliding back marks it again. The earlier colour is read with tabTextColor before it is replaced. That value may be an invalid QColor, which setTabTextColor accepts as a request for the default colour, so restoring it is safe in both cases.

The order inside the release handler matters. The slot connected to currentChanged may open a modal dialog, or close the window that owns the strip. I therefore disarm first and call setCurrentIndex last, so no member is touched after the command has run. The handler also checks isTabEnabled again, since a tab could be disabled between press and release.

A release can also fail to arrive, for example when the window loses activation while the button is down. The strip disarms on WindowDeactivate and on Hide, so a tab does not stay highlighted, and a later release chooses nothing. A press also disarms whatever was armed before. Since this handler replaces the base one for the left button, it emits tabBarClicked itself when it arms a tab, in case a window listens to that signal.

The wheel handler only ignores the event, which lets Qt offer it to the parent. Some devices can use the wheel to scroll a strip that is too long for its width, and that is given up here. I accept this because the same gesture on a strip of commands can also run one.

For Enter, ignoring repeats at the button alone is not enough, because after the click the focus may be elsewhere. The filter now remembers in gastada_ which key was spent on a button, and it discards repeats of that key whatever their target is. It is set before click(), since a dialog run from the slot starts a nested event loop in which the repeats arrive while click() has not yet returned. In the example of one press and four repeats, the button is now clicked once and the four repeats end in the filter.

The test for a spent repeat comes before the modifier test. If the user adds Shift while still holding Enter, the repeats carry ShiftModifier, and the later check would let them through. A repeat whose press began somewhere else and then lands on a focused button is also consumed without a click. Returning false there would not help, because an auto-default button would click itself.

The hold ends at a release that is not marked as auto-repeat. Some platforms send a release before each repeat, so clearing on any release would defeat the purpose. Releases themselves still go on to their target. If the real release goes to another application, nothing stays stuck: the next genuine press clears gastada_ and is handled normally. A disabled button with the focus still consumes Enter without clicking, and it now marks the key as spent too. Shift, Ctrl or Alt with a fresh Enter is still left alone.

Tests should pin down the strip with press and release on the same tab, release on another tab, and a wheel event, counting currentChanged each time. They should also check that the text colour returns to its earlier value after sliding off. For Enter, a press followed by auto-repeat presses must give one clicked signal, a repeat sent to another widget during the hold must not reach it, and a second press after a real release must click again. A test that sends only a mouse press to the strip and expects a command would have to send the release too, so existing tests still have to be checked for that.

@@ -3,6 +3,8 @@
  * menu and keyboard helpers. Labels and counters get their look from one Preparar; a counter is an
  * EtiquetaCifra, which draws plain digits from glyphs cached for its font and leaves other text to
  * QLabel. Widgets belong to the parent or menu passed in, and the Enter filter to the application.
+ * The strip and the Enter filter run a command once for one deliberate gesture: a click finished on
+ * the tab where it began, or one press of the key however long it is held.
  */
 #include "platform/Controles.h"
 
@@ -14,10 +16,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -110,11 +114,86 @@
     p.drawGlyphRun(origen, linea);
 }
 
+namespace {
+
+// The strip of BarraDeFichas. A plain QTabBar is made for pages: it changes tab when the mouse
+// button goes down, and also when the wheel turns over it. Here a tab runs a command, so it acts as
+// a button does: the press only arms the tab, and letting go over that same tab chooses it.
+class TiraDeOrdenes : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QTabBar::mousePressEvent(evento);
+            return;
+        }
+        Desarmar();
+        const int ficha = tabAt(evento->position().toPoint());
+        if (ficha < 0 || !isTabEnabled(ficha)) return;
+        armada_ = ficha;
+        Marcar(true);
+        Q_EMIT tabBarClicked(ficha);  // as QTabBar does at the press
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (armada_ < 0) {
+            QTabBar::mouseMoveEvent(evento);
+            return;
+        }
+        Marcar(tabAt(evento->position().toPoint()) == armada_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton || armada_ < 0) {
+            QTabBar::mouseReleaseEvent(evento);
+            return;
+        }
+        const int ficha = armada_;
+        Desarmar();
+        // Last of all: the command may open a dialog or close the window that owns the strip.
+        if (tabAt(evento->position().toPoint()) == ficha && isTabEnabled(ficha)) setCurrentIndex(ficha);
+    }
+
+    // The wheel chooses nothing; ignored, the event goes on to the parent.
+    void wheelEvent(QWheelEvent* evento) override { evento->ignore(); }
+
+    // Once the strip is hidden or its window is no longer the active one, the release may never
+    // arrive.
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::Hide || evento->type() == QEvent::WindowDeactivate) Desarmar();
+        return QTabBar::event(evento);
+    }
+
+private:
+    // The armed tab shows its text in the highlight colour while the pointer is over it. The colour
+    // kept may be an invalid one, which stands for the default.
+    void Marcar(bool encima) {
+        if (encima == marcada_) return;
+        marcada_ = encima;
+        if (encima) color_ = tabTextColor(armada_);
+        setTabTextColor(armada_, encima ? palette().color(QPalette::Highlight) : color_);
+    }
+
+    void Desarmar() {
+        if (armada_ < 0) return;
+        Marcar(false);
+        armada_ = -1;
+    }
+
+    int armada_ = -1;  // the tab under the press, -1 for none
+    bool marcada_ = false;
+    QColor color_;
+};
+
+}  // namespace
+
 // The last entry of fichas must be a spare one: it is hidden and selected, so no visible tab looks
-// chosen and a click on one changes the current index. For currentChanged to fire again on the
-// same tab, the spare has to be selected again in between.
+// chosen and a click on one, once the button is released, changes the current index. For
+// currentChanged to fire again on the same tab, the spare has to be selected again in between.
 QTabBar* BarraDeFichas(QWidget* padre, QRect r, const QStringList& fichas) {
-    auto* barra = new QTabBar(padre);
+    auto* barra = new TiraDeOrdenes(padre);
     barra->setGeometry(r);
     barra->setFocusPolicy(Qt::NoFocus);
     barra->setDrawBase(false);
@@ -132,23 +211,43 @@
 
 namespace {
 
-// Lets Enter click the push button that has the focus. Installed on the application, it sees
-// events before their targets do; false lets them go on, true ends them here.
+// Lets Enter click the push button that has the focus, once for each time the key goes down.
+// Installed on the application, it sees events before their targets do; false lets them go on, true
+// ends them here.
 class FiltroEnterBoton : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() != QEvent::KeyPress) return false;
+        if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::KeyRelease) return false;
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
+        const bool repetida = tecla->isAutoRepeat();
+        if (evento->type() == QEvent::KeyRelease) {
+            // Some platforms send a release before each repeat as well; only the real one ends the
+            // hold.
+            if (!repetida && tecla->key() == gastada_) gastada_ = 0;
+            return false;
+        }
+        // The rest of a hold already spent on a button goes nowhere, not even to a dialog that the
+        // click opened. This comes before the modifiers, which may change during the hold.
+        if (repetida && tecla->key() == gastada_) return true;
+        // A new press starts afresh, even if the last release went to another application.
+        if (!repetida) gastada_ = 0;
         // Enter on the numeric keypad carries KeypadModifier and still counts; with Shift, Ctrl or
         // Alt the key is left alone.
         if (tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
         auto* boton = qobject_cast<QPushButton*>(objeto);
         if (!boton || !boton->hasFocus() || !boton->isVisible()) return false;
-        if (boton->isEnabled()) boton->click();
+        // Set before the click, which may run a dialog, and so receive the repeats, before it
+        // returns.
+        gastada_ = tecla->key();
+        // A repeat gets here when its press began elsewhere: it does not click.
+        if (boton->isEnabled() && !repetida) boton->click();
         return true;  // a disabled button with the focus does not pass Enter on either
     }
+
+private:
+    int gastada_ = 0;  // the Enter key spent on a button and not yet released, 0 for none
 };
 
 }  // namespace
